The destruction meter benchmark compares the meter only with a count of the whole planet, the weakest possible rival. Nobody deciding whether to keep the tally can see what recounting just the chunks written since the last regeneration would cost, nor how that cost grows as strikes spread. The full count's result is also summed and thrown away, so a meter that had drifted from the samples would still publish a ratio. Please report the written-chunks recount beside the existing results, including per strike radius, and fail the benchmark when either count disagrees with the meter. Existing result names stay.

The benchmark exists to justify keeping a running tally of removed solid samples. Today the justification rests on one comparison: the replayed tally against `voxel::CountSolid(planet.Samples())`, which covers the whole volume. That rival is easy to beat, because most of its work goes into chunks that no strike has ever touched. Someone who wants to drop the tally from the editor would not propose that count. They would propose recounting the chunks that have been written, and the benchmark has no answer to that.

The second weakness is in the rescan loop. Each run adds `solid` to `checksum`, and `checksum` only ever reaches `DoNotOptimize`. The replay check just above compares the changed rows with the strike's own tally, so it shows that one strike was tallied correctly. It says nothing about whether the accumulated total still matches the volume. The benchmark already pays for the full count that could settle this, and then discards the answer.

The volume offers what the middle rival needs. `IsModified` says whether a chunk has been written, `Chunk` gives its live samples and `PristineChunk` gives the intact ones. The samples removed are therefore the sum, over the written chunks, of the intact count less the live count. A chunk that was never written still shares the intact samples and contributes nothing, so skipping it cannot change the result.

The intact counts should not be part of the timed work. A sensible implementation would count each intact chunk once after a regeneration and keep the numbers, so I take them right after `planet.Finish()`, before the first strike. If the recount read both versions of each chunk every time, it would do about twice the necessary work and the meter would look better than it deserves. The point of this rival is to be as strong as it reasonably can be.

I put the recount in a small function, `RecountModified`, which takes the volume and the intact counts. It walks all chunk indices and tests `IsModified` for each one. A maintained list of written chunks would save that walk, but the walk is only a flag test per chunk, 512 of them on the default 8 by 8 by 8 grid, while one dense chunk means reading 32 KB. I accept that small cost rather than invent bookkeeping that the volume does not have.

The two checks follow from the volume's own contract. The live solid count has to equal `PristineSolid()` less `SolidRemoved()`, and the recount over written chunks has to equal `SolidRemoved()`. As an example, take an intact planet of 1000 solid samples, a meter that says 40 were removed, and a full count that finds 950. Under the present lines 950 goes into `checksum` and the ratio is published as usual. Under the new lines 950 is compared with 960 and the benchmark stops with an error. If the count finds 960, it carries on to the recount, which must then yield 40.

Both comparisons sit after the elapsed time has been recorded, so they add nothing to the measured costs. They use `SkipWithError` followed by `return`, exactly as the replay check does, so a wrong meter publishes no numbers at all. Once `solid` is compared, `checksum` has no purpose and can go. `DoNotOptimize(solid)` stays inside the loop, so the counting is still kept alive there. The recount loop has the same guard and also calls `ClobberMemory`, because its function is defined in this file and the compiler can see more of it.

The recount's cost does not behave like the other two, and one median would hide that. The meter's cost depends on the current strike and the full count's on the whole planet, whereas the recount's depends on every chunk reached so far. If the first strike writes 2 dense chunks, a recount reads 64 KB; if 40 dense chunks have been written by the last strike, it reads 1280 KB, even when that last strike is a small one. So I report the cost after the first strike and after the last one beside the median, together with the number of written chunks at the end.

The breakdown by strike radius matters for the new rival as well, since the meter is cheapest on small strikes and the recount gains nothing from a small strike late in the sequence. The present loop computes those medians for `rescan` only. Copying it for a second vector would be clumsy, so I turn it into `AddRatios`, which takes a counter prefix and a peer. Called with `ratio_r` and `rescan`, it yields the same names as before, `ratio_r0.3`, `ratio_r1.0` and `ratio_r3.0`, with the same calculation. The recount gets `modified_ratio_r` in front of the same radii.

For that function to see the radii, they move out of the benchmark body into `kRadii`. The strike loop currently picks `radii[i % 3]`, with the 3 written out separately from the array, while the ratio loop steps by the array's size. If someone added a fourth radius, the strikes would never use it and the ratios would be grouped wrongly. Using `std::size(kRadii)` in both places ties them together, and with three radii the sequence of strikes is unchanged.

I considered publishing the recount as a second entry through `summary.Add`, since that is how results reach the bench summary. I decide against it: a new entry there is something the script that reads it would have to handle, and whether it compares entries with stored figures still has to be checked. Plain counters give the reader the numbers without touching that protocol. The existing `destruction_meter_vs_rescan` entry keeps its meaning, with the full count as its peer.

The benchmark is its own test here, since any disagreement now ends it with an error naming which count was wrong. What is worth confirming by running it is that all 30 strikes pass both checks, that the three `ratio_r` counters still appear, and that the cost after the last strike is above the cost after the first. The recount runs just after the full count, so its chunks are probably still partly cached; that favours the rival, which is the safe direction for this comparison. The comment at the top also has to describe three measures rather than two.

@@ -2,10 +2,12 @@
 // the edits: per strike it costs two counts of a chunk row (voxel::CountSolidRow, as it was at
 // its first change and as it is after) for each chunk row the strike changed, and a division to
 // read the share. Counting afresh reads every live chunk (one value for a uniform chunk, 32 KB
-// for every other). Both on the default planet struck as the game strikes it (radius 0.3, 1 and
-// 3); the meter's cost is timed over each strike's own changed chunk rows, replayed from copies
-// taken before and after it (the replay must add up to the strike's own tally), the count over
-// the volume just after that strike.
+// for every other). Between the two stands recounting the written chunks alone, against counts
+// of the intact chunks taken once: it needs no tally from the edits, but its cost grows with
+// every chunk the strikes reach. All three on the default planet struck as the game strikes it
+// (radius 0.3, 1 and 3); the meter's cost is timed over each strike's own changed chunk rows,
+// replayed from copies taken before and after it (the replay must add up to the strike's own
+// tally), both counts over the volume just after that strike (each must agree with the meter).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,24 +42,52 @@
   }
 }
 
+constexpr float kRadii[] = {0.3f, 1.0f, 3.0f};  // of the strikes, taken in turn
+
+// The solid samples the edits removed, found by recounting the written chunks alone;
+// `pristineSolid` holds the solid samples of each intact chunk.
+std::int64_t RecountModified(const voxel::Volume& volume,
+                             const std::vector<std::int64_t>& pristineSolid) {
+  std::int64_t removed = 0;
+  for (int chunk = 0; chunk < volume.Grid().ChunkCount(); ++chunk) {
+    if (!volume.IsModified(chunk)) continue;
+    removed += pristineSolid[chunk] - voxel::CountSolid(volume.Chunk(chunk));
+  }
+  return removed;
+}
+
 double NanosecondsPerRun(int runs, Clock::time_point start) { return MillisecondsSince(start) * 1e6 / runs; }
+
+// The median ratio of the peer's cost to the meter's for each strike size, as one counter per
+// radius: the prefix, then the radius.
+void AddRatios(benchmark::State& state, const std::string& prefix, const std::vector<double>& peer,
+               const std::vector<double>& meter) {
+  for (std::size_t r = 0; r < std::size(kRadii); ++r) {
+    std::vector<double> ratios;
+    for (std::size_t i = r; i < meter.size(); i += std::size(kRadii)) ratios.push_back(peer[i] / meter[i]);
+    state.counters[prefix + std::to_string(kRadii[r]).substr(0, 3)] = Percentile(ratios, 0.5);
+  }
+}
 
 void DestructionMeterVsRescan(benchmark::State& state) {
   constexpr int kStrikes = 30;
   constexpr int kTallyRuns = 200;
   constexpr int kRescanRuns = 5;
-  const float radii[] = {0.3f, 1.0f, 3.0f};
   voxel::PlanetVolume planet;
-  std::vector<double> meter, rescan, share;
+  std::vector<double> meter, rescan, recount, share;
   std::vector<voxel::Sample> before, after;
   std::vector<std::size_t> changedRows;  // where each changed chunk row starts in both copies
-  std::int64_t checksum = 0;
+  std::vector<std::int64_t> pristineSolid;  // per chunk
   for (auto _ : state) {
     planet.Regenerate();
     planet.Finish();
+    pristineSolid.clear();
+    for (int chunk = 0; chunk < planet.ChunkCount(); ++chunk) {
+      pristineSolid.push_back(voxel::CountSolid(planet.Samples().PristineChunk(chunk)));
+    }
     const std::vector<glm::vec3> points = SurfacePoints(planet, kStrikes, 41);
     for (int i = 0; i < kStrikes; ++i) {
-      const float radius = radii[i % 3];
+      const float radius = kRadii[i % std::size(kRadii)];
       ReadAround(planet, points[i], radius, before);
       const std::int64_t removedBefore = planet.Samples().SolidRemoved();
       const Clock::time_point editStart = Clock::now();
@@ -89,29 +119,45 @@
         state.SkipWithError("the replayed rows do not add up to the strike's own tally");
         return;
       }
+      std::int64_t solid = 0;
       const Clock::time_point rescanStart = Clock::now();
       for (int run = 0; run < kRescanRuns; ++run) {
-        std::int64_t solid = voxel::CountSolid(planet.Samples());
+        solid = voxel::CountSolid(planet.Samples());
         benchmark::DoNotOptimize(solid);
-        checksum += solid;
       }
       rescan.push_back(NanosecondsPerRun(kRescanRuns, rescanStart));
+      if (solid != planet.Samples().PristineSolid() - planet.Samples().SolidRemoved()) {
+        state.SkipWithError("the count of every chunk does not agree with the meter");
+        return;
+      }
+      std::int64_t recounted = 0;
+      const Clock::time_point recountStart = Clock::now();
+      for (int run = 0; run < kRescanRuns; ++run) {
+        recounted = RecountModified(planet.Samples(), pristineSolid);
+        benchmark::DoNotOptimize(recounted);
+        benchmark::ClobberMemory();
+      }
+      recount.push_back(NanosecondsPerRun(kRescanRuns, recountStart));
+      if (recounted != planet.Samples().SolidRemoved()) {
+        state.SkipWithError("the recount of the written chunks does not agree with the meter");
+        return;
+      }
       share.push_back(editNs > 0.0 ? meter.back() / editNs : 0.0);
     }
   }
-  benchmark::DoNotOptimize(checksum);
   const double ours = Percentile(meter, 0.5), peer = Percentile(rescan, 0.5);
   Summary summary(state);
   summary.Add("destruction_meter_vs_rescan", "ns", ours, peer);
   state.counters["meter_ns_p99"] = Percentile(meter, 0.99);
   state.counters["rescan_ns_min"] = Minimum(rescan);
   state.counters["meter_share_of_strike_edit"] = Percentile(share, 0.5);
-  // The ratio for each strike size (every third strike has the same radius).
-  for (std::size_t r = 0; r < std::size(radii); ++r) {
-    std::vector<double> ratios;
-    for (std::size_t i = r; i < meter.size(); i += std::size(radii)) ratios.push_back(rescan[i] / meter[i]);
-    state.counters["ratio_r" + std::to_string(radii[r]).substr(0, 3)] = Percentile(ratios, 0.5);
-  }
+  // The recount grows with the chunks written so far, so its ends tell more than its median.
+  state.counters["modified_recount_ns_p50"] = Percentile(recount, 0.5);
+  state.counters["modified_recount_ns_first"] = recount.front();
+  state.counters["modified_recount_ns_last"] = recount.back();
+  state.counters["modified_chunks_after"] = planet.Samples().ModifiedChunkCount();
+  AddRatios(state, "ratio_r", rescan, meter);
+  AddRatios(state, "modified_ratio_r", recount, meter);
   state.counters["destroyed_share_after"] = planet.DestroyedShare();
 }
 BENCHMARK(DestructionMeterVsRescan)->Iterations(1)->Unit(benchmark::kMillisecond);
